The code that builds the zsh option specs is harder to follow than the output it produces. The rule for backslash-escaping special characters is written out twice, with the character list as the only difference. Whether an option takes a value is tested again and again while its names are spelled, and the completion action is built up through a variable that starts with a fallback value. Please simplify this, so that each rule is stated once and can be checked on its own. The generated completion script must stay exactly the same for every option row.

Two things in this code are repeated. `described` and `actionWord` both copy their argument into `inner`, loop over a list of one-character strings, and replace each with a backslash plus itself. Only the lists differ: backslash, square brackets and colon for a description, and backslash, space, parentheses and colon for a word inside an action. The second repetition is in `optionSpec`, which calls `row.takesValue()` once to decide on `value` and then up to twice more for each name.

The escaping loops also depend on an order that nothing in them mentions. They rewrite the whole string once per special character, so the backslash has to come first in the list. For the text `a\b:c`, `described` first doubles the backslash and then escapes the colon, which gives `a\\b\:c`. If the colon came before the backslash in that list, the backslash just added for the colon would itself be doubled, giving `a\\b\\:c`, and zsh would then see an unescaped colon. The present order is right, but someone adding a character could easily break it.

I want one helper, `backslashed`, that takes the text and the set of special characters and walks the text once. Each character is copied, with a backslash before it if it is in the set. Added backslashes are never looked at again, so the order of the set stops mattering. For `a\b:c` it emits `a`, then two backslashes, then `b`, then `\:`, then `c`, which is the same `a\\b\:c` as today. A help text such as `Scale 1:2 [pt]` becomes `Scale 1\:2 \[pt\]` both before and after.

A smaller step would be to keep the replace loop and pass it the list of strings. That removes the duplication but keeps the hidden ordering rule, now further away from the lists it applies to. The single pass is a few lines longer than the loop, but it has no ordering rule, so I prefer it. `described` and `actionWord` stay as named functions, because the two sets belong to two different places in the zsh syntax and the names say which is which.

In `valueSpec`, the variable `action` starts as a single space, and the switch overwrites it for words, files and folders. The reader has to go through the whole switch to learn that numbers and free text keep the space. I will make choosing the action a function of its own, `valueAction`, which returns directly from each case that has something to offer and ends with the space as the explicit fallback. The remark that the value is the user's to type moves to that last return, where it applies. The switch keeps its cases for `Number`, `Text` and `None`, so it still names the kinds that have nothing to offer.

`valueSpec` is then left with joining the value's name and its action between colons. I also let it return an empty string for a flag, so `optionSpec` can append its result without asking first. That moves the existing conditional to the function that knows what a value spec is. A flag's result does not change, since the conditional already yields an empty `QString` today.

The remaining branch in `optionSpec` picks what follows the option's name. It becomes `valueMark`, which answers in order: nothing for a flag, `=-` when the value is optional, and otherwise `+` for a name of two characters and `=` for a longer one. The optional check has to stay ahead of the length check, because today an optional value gets `=-` whatever the length of the name. The comment that explains these marks moves with the code and gains the flag case.

With those parts in place, the loop in `optionSpec` quotes the name, its mark and the shared remainder. Take a row with the names `-m` and `--method`, the help `The method.` and the words `gs` and `bw`, with no value name of its own. The forms are `'-m+[The method.]:gs|bw:(gs bw)'` and `'--method=[The method.]:gs|bw:(gs bw)'`, both today and afterwards. An optional `--trim` still starts with `'--trim=-['`, and a flag still ends at its closing bracket. The code that joins several forms into braces, with the exclusion list in front, needs no change.

Empty texts are safe: an empty help string gives `[]` in both versions, because the helper returns an empty string for empty input. The signature of `zshCompletion`, which the completion generator and the script tests use, is not involved, and the new helpers are only needed in this file.

Tests should pin the output rather than the helpers. The useful rows are a help text with a backslash next to a colon or a bracket, a word containing a space or a parenthesis, a flag with one name, a required value with both a short and a long name, and an optional value. Comparing the complete spec for each of these would catch a change in escaping, in the order of the marks or in the fallback action. I still have to check which of them the existing tests already cover.

@@ -11,64 +11,74 @@
     return u'\'' + inner + u'\'';
 }
 
+// The text with a backslash before each character that is one of the specials.
+QString backslashed(const QString& text, QStringView specials) {
+    QString escaped;
+    for (const QChar c : text) {
+        if (specials.contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Text inside an _arguments description ("[...]") or a message.
 QString described(const QString& text) {
-    QString inner = text;
-    for (const QString& special : {u"\\"_s, u"["_s, u"]"_s, u":"_s})
-        inner.replace(special, u'\\' + special);
-    return inner;
+    return backslashed(text, u"\\[]:");
 }
 
 // A word inside an action's parentheses: "(gs bw acrobat gflax)".
 QString actionWord(const QString& word) {
-    QString inner = word;
-    for (const QString& special : {u"\\"_s, u" "_s, u"("_s, u")"_s, u":"_s})
-        inner.replace(special, u'\\' + special);
-    return inner;
+    return backslashed(word, u"\\ ():");
 }
 
-// ":DIR:_files -/" after the option's description: what its value is called and how it is
-// completed.
-QString valueSpec(const OptionRow& row) {
-    QString action = u" "_s; // nothing to offer: the value is the user's to type
+// How an option's value is completed: "_files -/", "(gs bw acrobat gflax)".
+QString valueAction(const OptionRow& row) {
     switch (row.value) {
     case OptionValue::Word: {
         QStringList words;
         for (const QString& word : row.words())
             words << actionWord(word);
-        action = u'(' + words.join(u' ') + u')';
-        break;
+        return u'(' + words.join(u' ') + u')';
     }
     case OptionValue::File:
-        action = u"_files"_s;
-        break;
+        return u"_files"_s;
     case OptionValue::Folder:
-        action = u"_files -/"_s;
-        break;
+        return u"_files -/"_s;
     case OptionValue::Number:
     case OptionValue::Text:
     case OptionValue::None:
         break;
     }
-    return u':' + described(row.shownValueName()) + u':' + action;
+    return u" "_s; // nothing to offer: the value is the user's to type
+}
+
+// ":DIR:_files -/" after the option's description: what its value is called and how it is
+// completed. Empty for a flag.
+QString valueSpec(const OptionRow& row) {
+    if (!row.takesValue())
+        return {};
+    return u':' + described(row.shownValueName()) + u':' + valueAction(row);
+}
+
+// What follows an option's name to say where its value stands. "-m+": attached or next;
+// "--method=": "=VALUE" or next; "=-": attached only. Empty for a flag.
+QString valueMark(const QString& name, const OptionRow& row) {
+    if (!row.takesValue())
+        return {};
+    if (row.presence == ValuePresence::Optional)
+        return u"=-"_s;
+    return name.size() == 2 ? u"+"_s : u"="_s;
 }
 
 // One argument of _arguments for a row: its names (each excluding the others), the
 // description, and what its value is.
 QString optionSpec(const OptionRow& row) {
     const QStringList names = offeredNames(row);
-    const QString description = u'[' + described(row.help) + u']';
-    const QString value = row.takesValue() ? valueSpec(row) : QString();
-    // "-m+": the value attached or next; "--method=": "=VALUE" or next; "=-": attached only.
+    const QString rest = u'[' + described(row.help) + u']' + valueSpec(row);
     QStringList forms;
-    for (const QString& name : names) {
-        QString form = name;
-        if (row.takesValue() && row.presence == ValuePresence::Optional)
-            form += u"=-"_s;
-        else if (row.takesValue())
-            form += name.size() == 2 ? u"+"_s : u"="_s;
-        forms << zshQuoted(form + description + value);
-    }
+    for (const QString& name : names)
+        forms << zshQuoted(name + valueMark(name, row) + rest);
     if (forms.size() == 1)
         return forms.constFirst();
     return zshQuoted(u'(' + names.join(u' ') + u')') + u'{' + forms.join(u',') + u'}';
